Teach the bot to get out of a crowd and to choose its pick-ups with some sense. Today, when enemies press from opposite sides, their pushes cancel out and the bot stands still or drifts straight into one of them. It can also back away from one enemy into the next. When it goes for a pick-up it takes the nearest, even with an enemy standing in the way. We want it to break out where the crowd is thinnest, and to prefer pick-ups it can walk to without running into an enemy. Fleeing from a single enemy should stay as it is.

`ChooseMovement` adds one push per enemy closer than `DangerRadius` (6.5). Each push points away from its enemy and has the length one over the distance. If the nearest enemy is farther than `SafeRadius` (4.5), a pull towards the nearest pick-up replaces that sum. Finally a small drift towards the middle is subtracted and the result is normalised to a full-strength direction.

The sum works for one enemy, or for several on the same side. It fails when enemies stand on opposite sides, because the pushes cancel and whatever is left decides the direction. Since the result is normalised, a tiny remainder steers just as hard as a real threat does.

Take the bot at (10, 0) with enemies at (7, 0) and (13, 0). The pushes are (0.333, 0) and (-0.333, 0), so they add up to zero. The drift then contributes (-0.02, 0), which is longer than the 1e-3 cut-off, and the bot gets (-1, 0). It walks at full strength straight into the enemy at (7, 0). At the origin the drift is zero too, so with enemies at (-3, 0) and (3, 0) the bot stands still between them.

There is a milder form of the same fault. The sum ignores enemies beyond 6.5, so the bot may flee from one at distance 3 towards another standing at 7 on the far side. The pushes do not cancel here, but the direction they give is still a poor one. A test for cancelled pushes alone would miss this case.

The pick-up pull has its own gap. It compares only distances, so a coin at (8, 0) wins even when an enemy stands at (5, 0), right on the way. With the bot at the origin that enemy is beyond 4.5, so the bot walks towards it. Once the distance is no longer above 4.5 the bot is pushed back, and after a few steps the coin attracts it again. A gem at (0, 10) with nothing near it loses to that coin every time.

I want to keep the push sum as the normal way to flee, because it is smooth and right in the simple cases. Replacing it with a scored choice of headings everywhere would change how the bot moves even with one enemy near. So the scored choice is used only when the sum is unreliable. That is when its length is at most a quarter of what the pushes would total without cancelling, or when the next 5 units along it run into an enemy ahead.

To measure cancelling, I collect `pressure` next to `push`, as the sum of one over the distance for the same enemies. For a single enemy `push` is as long as `pressure`, and that enemy lies behind the direction of flight, so neither condition holds and the result is the one we have today. For enemies at 3 and 4 on opposite sides the length is about 0.083 against a pressure of about 0.583, which is below a quarter, so the bot counts as boxed in.

For the way out I compare eight headings: the four axes and the four diagonals. The keyboard can hold exactly these, since a diagonal component of about 0.707 is well above `KeyThreshold` (0.38), and the sticks can of course follow them too. Each heading is scored by how close a walk of 5 units comes to every enemy, using one over that distance as the pushes do. The distance has a floor of 0.5, so one enemy in the way counts for at most 2 and cannot blow up the score.

In the example at (10, 0), the heading (0, 1) passes both enemies at distance 3 and scores about 0.667. The diagonal towards the middle scores about 0.79, and (-1, 0) runs through an enemy and scores about 2.31. The bot now gets (0, 1) instead of (-1, 0). The opposite heading (0, -1) scores the same, and the first in the table wins, so the choice is deterministic. After a step or two both enemies are slightly behind, which favours continuing the same way.

The drift still matters when headings are otherwise equal, because the map has an edge. I therefore add the same 0.002 weight to the score, as a cost for headings that lead away from the middle, and give the number a name because it now appears in two places. The chosen heading is returned directly, without subtracting the drift again, so that far from the middle it is not bent back towards an enemy.

For pick-ups, the walk has to keep 2.5 units away from any enemy ahead. I considered using `SafeRadius` for this, which would match the distance at which the bot gives up a walk. In a crowd, though, that would write off most pick-ups, while enemies move and probably get shot during the walk. The smaller distance rules out walks that lead into an enemy and leaves the bot reasonably greedy. In the earlier example the coin is passed over and the bot heads for the gem with (0, 1). Without the gem there is no open pick-up, so it backs away from the enemy with (-1, 0).

An enemy standing exactly on the bot is a corner case. It is left out of the push because its distance is not above 1e-3, so both the push and the pressure can be zero. Comparing with "at most" makes this count as boxed in, and it also means that the division by the push's length is reached only when that length is positive. All eight headings then get the same score from that enemy, and the other enemies and the drift decide between them. The distance helper also handles a walk of almost no length, so it does not divide by zero.

The cost stays modest. A pick-up's way is checked only if it is nearer than the best one found so far, and that check stops at the first enemy in the way. The escape does eight passes over the enemies, only when the bot is boxed in, and allocates nothing. The helpers are plain functions over positions, so the class interface does not change. The description at the top of the source has to mention the new behaviour.

Tests should pin down a few fixed layouts. Enemies on both sides, at the middle and away from it, must give a heading that approaches neither. A second enemy behind the first line of retreat must turn the bot aside. A guarded coin must lose to an open gem farther away, and a lone guarded coin must not draw the bot in. A single enemy must still give a direction straight away from it, apart from the small drift, and a lone pick-up must still be walked to.

@@ -1,7 +1,9 @@
 // The bot decides on the ground plane: it turns what it sees on screen into ground points
 // through the camera (as a person reads a top-down view), then steers with a weighted sum of
 // pushes away from every enemy near it and, when nothing threatens, a pull towards the nearest
-// pick-up. A slow drift back towards the middle keeps it from wandering off the map.
+// pick-up it can walk to without running into an enemy. Boxed in, where the pushes cancel each
+// other or point into another enemy, it breaks out along the least crowded of eight headings.
+// A slow drift back towards the middle keeps it from wandering off the map.
 #include "app/BotPlayer.h"
 
 #include "engine/input/InputState.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vostremar::App {
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr float DangerRadius = 6.5f;   // enemies closer than this push the bot away
-constexpr float SafeRadius = 4.5f;     // no enemy this close: safe to walk to a pick-up
+constexpr float SafeRadius = 4.5f;     // no enemy this close: free to look for a pick-up
+constexpr float PathClearance = 2.5f;  // a walk passing an enemy closer than this runs into it
+constexpr float EscapeReach = 5.0f;    // how far ahead a way out of a crowd is looked at
+constexpr float BoxedInShare = 0.25f;  // pushes that keep no more than this share have cancelled
+constexpr float TouchDistance = 0.5f;  // nearer than this, an enemy on the way counts no worse
+constexpr float MiddlePull = 0.002f;   // the drift towards the middle, per unit away from it
 constexpr float PickupReach = 16.0f;   // pick-ups farther than this are not worth the walk
 constexpr float FireRange = 22.0f;     // hold the trigger when an enemy is this close
 constexpr float KeyThreshold = 0.38f;  // a steering component above this holds its key
@@ -31,6 +39,88 @@
 {
     return kind == "gem" || kind == "coin" || kind == "medkit" || kind == "crate" || kind == "magnet" ||
            kind == "dynamite" || kind == "clock";
+}
+
+// The ways out of a crowd: the eight directions that the movement keys can hold exactly.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<glm::vec2, 8> EscapeHeadings {{
+    {0.0f, 1.0f},
+    {Diagonal, Diagonal},
+    {1.0f, 0.0f},
+    {Diagonal, -Diagonal},
+    {0.0f, -1.0f},
+    {-Diagonal, -Diagonal},
+    {-1.0f, 0.0f},
+    {-Diagonal, Diagonal},
+}};
+
+// A world position on the ground plane, as the steering uses it.
+glm::vec2 FromAbove(const glm::vec3& world) { return glm::vec2(world.x, world.z); }
+
+// How close a straight walk comes to a point, anywhere between its two ends.
+float DistanceToWalk(const glm::vec2& from, const glm::vec2& to, const glm::vec2& point)
+{
+    const glm::vec2 walk = to - from;
+    const float lengthSquared = glm::dot(walk, walk);
+    if (lengthSquared < 1e-6f)
+        return glm::length(point - from);
+    const float along = std::clamp(glm::dot(point - from, walk) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(point - (from + walk * along));
+}
+
+// Whether a straight walk runs into no enemy; those behind its start are not in the way.
+bool IsWayClear(const glm::vec2& from, const glm::vec2& to, const std::vector<glm::vec3>& enemies)
+{
+    return std::none_of(enemies.begin(), enemies.end(), [&](const glm::vec3& enemy) {
+        const glm::vec2 point = FromAbove(enemy);
+        return glm::dot(point - from, to - from) > 0.0f && DistanceToWalk(from, to, point) < PathClearance;
+    });
+}
+
+// The nearest pick-up within reach that no enemy stands in the way of.
+std::optional<glm::vec2> NearestOpenPickup(const glm::vec2& me, const std::vector<glm::vec3>& pickups,
+                                           const std::vector<glm::vec3>& enemies)
+{
+    std::optional<glm::vec2> nearest;
+    float best = PickupReach;
+    for (const glm::vec3& pickup : pickups) {
+        const glm::vec2 spot = FromAbove(pickup);
+        const float distance = glm::length(spot - me);
+        if (distance < best && distance > 0.2f && IsWayClear(me, spot, enemies)) {
+            best = distance;
+            nearest = spot;
+        }
+    }
+    return nearest;
+}
+
+// Whether the summed push is no way out: the pushes cancelled each other (pressure is what
+// they would come to if they all pointed one way), or it leads into another enemy.
+bool IsBoxedIn(const glm::vec2& me, const glm::vec2& push, float pressure, const std::vector<glm::vec3>& enemies)
+{
+    const float strength = glm::length(push);
+    if (strength <= pressure * BoxedInShare)
+        return true;
+    return !IsWayClear(me, me + push / strength * EscapeReach, enemies);
+}
+
+// The heading whose walk keeps farthest from the enemies taken together; between equals, the
+// one that leads back towards the middle.
+glm::vec2 LeastCrowdedHeading(const glm::vec2& me, const std::vector<glm::vec3>& enemies)
+{
+    glm::vec2 best(0.0f);
+    float leastCrowding = 1e9f;
+    for (const glm::vec2& heading : EscapeHeadings) {
+        const glm::vec2 end = me + heading * EscapeReach;
+        float crowding = glm::dot(heading, me) * MiddlePull;
+        for (const glm::vec3& enemy : enemies)
+            crowding += 1.0f / std::max(DistanceToWalk(me, end, FromAbove(enemy)), TouchDistance);
+        if (crowding < leastCrowding) {
+            leastCrowding = crowding;
+            best = heading;
+        }
+    }
+    return best;
 }
 
 // Buttons a newcomer would press when a screen asks something of them, best first, known by
@@ -108,26 +198,28 @@
 {
     const glm::vec2 me(view.Player->x, view.Player->z);
     glm::vec2 push(0.0f);
+    float pressure = 0.0f; // the length push would have if no two pushes cancelled
     float nearestEnemy = 1e9f;
     for (const glm::vec3& enemy : view.Enemies) {
         const glm::vec2 away = me - glm::vec2(enemy.x, enemy.z);
         const float distance = glm::length(away);
         nearestEnemy = std::min(nearestEnemy, distance);
-        if (distance < DangerRadius && distance > 1e-3f)
+        if (distance < DangerRadius && distance > 1e-3f) {
             push += away / (distance * distance);
-    }
-    if (nearestEnemy > SafeRadius) {
-        float best = PickupReach;
-        for (const glm::vec3& pickup : view.Pickups) {
-            const glm::vec2 towards = glm::vec2(pickup.x, pickup.z) - me;
-            const float distance = glm::length(towards);
-            if (distance < best && distance > 0.2f) {
-                best = distance;
-                push = towards / distance;
-            }
-        }
-    }
-    push -= me * 0.002f;
+            pressure += 1.0f / distance;
+        }
+    }
+    std::optional<glm::vec2> pickup;
+    if (nearestEnemy > SafeRadius)
+        pickup = NearestOpenPickup(me, view.Pickups, view.Enemies);
+    if (pickup) {
+        const glm::vec2 towards = *pickup - me;
+        push = towards / glm::length(towards);
+    } else if (nearestEnemy < DangerRadius && IsBoxedIn(me, push, pressure, view.Enemies)) {
+        // The heading has weighed the middle already: the drift must not bend it into an enemy.
+        return LeastCrowdedHeading(me, view.Enemies);
+    }
+    push -= me * MiddlePull;
     return glm::length(push) > 1e-3f ? glm::normalize(push) : glm::vec2(0.0f);
 }
 
